Creating directories below the current directory fails when the root is given as ".". A cleaned relative path such as "a/b" is judged to be outside ".", so MkdirUnder refuses it, and an archive cannot be extracted into the current directory. Relative paths that stay below "." should count as within it, and their directories should be created. Paths that climb out with ".." and absolute paths must still be refused.

IsWithin decides containment by text: p must equal root, or begin with root followed by a separator, with "/" handled on its own. That works for roots such as "/t" or "out", but not for ".". A cleaned relative path does not keep a leading "./", so a path under the current directory reads "a/b" and shares no prefix with its root. The zip installer runs its destination through CleanPath, joins each entry name with JoinClean and then asks IsWithin, so a destination of "." probably makes it turn down every ordinary entry.

With root "." and p "a/b", the present IsWithin compares 'a' with '.' and returns false, and MkdirUnder fails with "mkdir a/b: outside .". Correcting IsWithin alone would be worse than leaving it. MkdirUnder takes target.substr(root.size()), which for these values drops the 'a' and leaves "/b", so the walk would create "./b" and report success. Both functions therefore have to learn about "." together.

In IsWithin I give "." its own branch next to the one for "/". Since p is already clean, any ".." that survives in a relative path stands at the front. It is enough to refuse an absolute path, ".." itself and anything that starts with "../". The separator in that last test matters, because "..a" is an ordinary name and belongs under ".". I considered having callers turn "." into an absolute path, but that would change the paths in their messages and make a lexical check depend on the working directory.

In MkdirUnder I could keep the append loop and start cur empty for ".", but the separator rule would then need another exception beside the one for "/". Every directory on the way down is already a prefix of target, so I walk the positions where those prefixes end. The walk starts at root.size(), or at 0 when root is ".". For "." and "a/b" it calls mkdir on "a" and then on "a/b". For "/t" and "/t/a/b" it calls mkdir on "/t/a" and then "/t/a/b", the same strings as today. With root "/" and target "/a" the search starts past the 'a', finds no separator and yields "/a". When target equals root the present loop does nothing, and I keep that with an early return, because a walk from 0 would otherwise call mkdir on "." itself.

Tests should pin down that IsWithin accepts "a", "a/b" and "..a" under ".", and refuses "..", "../a" and "/a". A MkdirUnder test should change into a temporary directory, create "a/b" under "." and check that both levels exist and that no stray "b" appears beside "a". It should also cover "." as its own target, and an absolute root with a nested target to guard the rewritten walk.

@@ -73,22 +73,27 @@
 bool IsWithin(std::string_view root, std::string_view p) {
   if (p == root) return true;
   if (root == "/") return p.starts_with('/');
+  if (root == ".") {
+    // Clean relative paths carry no leading "./", so "." is not a textual prefix of what lies under it.
+    // Any ".." left in one stands at the front; "..a" is an ordinary name.
+    return !p.starts_with('/') && p != ".." && !p.starts_with("../");
+  }
   // The separator check keeps siblings apart: "/t/ab" starts with "/t/a" but is not under it.
   return p.size() > root.size() && p.starts_with(root) && p[root.size()] == '/';
 }
 
 base::Status MkdirUnder(const std::string& root, const std::string& target, unsigned perm) {
   if (!IsWithin(root, target)) return Fail(base::Errorf("mkdir {}: outside {}", target, root));
-  std::string cur = root;
-  std::string_view rest = std::string_view(target).substr(root.size());
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (cur != "/") cur.push_back('/');
-    cur.append(part);
+  if (target == root) return {};
+  // Every directory on the way down is a prefix of target. The first one ends somewhere after root, or
+  // after the start of target when root is ".", which target does not begin with.
+  std::size_t end = root == "." ? 0 : root.size();
+  while (end < target.size()) {
+    // end is at the separator before the next name or, for "/" and ".", at that name's first character;
+    // either way the name's own end lies beyond it.
+    end = target.find('/', end + 1);
+    if (end == std::string::npos) end = target.size();
+    const std::string cur = target.substr(0, end);
     // Creating first and examining only on EEXIST means existing directories need no separate
     // lookup beforehand.
     if (::mkdir(cur.c_str(), static_cast<mode_t>(perm)) == 0) continue;
